The two helpers that deal with the next modal dialog, one photographing it and one pressing OK, each carry their own copy of the code that waits and then finds the dialog. The photographing steps also sit inside that timer callback. Keep the waiting and finding in one place, with both delays, the pictures and the closing of dialogs as they are, so future dialog steps stay short and consistent.

`ShootNextDialog` and `AcceptNextDialog` both have to act on a dialog that does not exist yet when they are called. Each schedules a `QTimer::singleShot`, and when it fires each casts `QApplication::activeModalWidget()` to `QDialog` and does nothing if the result is null. One spells that check as an early return and the other as an `if` with an initialiser, but they mean the same. What really differs is the delay, 800 ms against 300 ms, and what happens to the dialog once it is found. In `ShootNextDialog` the page-by-page work is also nested in the timer lambda, so the timing and the photographing read as one thing.

I want a single helper, `WithNextDialog`, that takes the delay and an action and calls the action with the dialog. It hands over a `QDialog&`, because the null case is settled before the action runs and no action needs to check again. The body of `ShootNextDialog` then becomes `ShootDialog`, an ordinary function on a given dialog, and both callers shrink to one statement. I considered a boolean or mode argument on one combined function, but accepting and photographing share nothing beyond finding the dialog, so a flag would only move the branching. A template parameter for the action is enough here: the helper is local, and it needs neither a `std::function` nor another include.

Lifetime is the point to get right. The caller returns before the timer fires, so nothing in the callback may refer to the caller's locals. The present lambda copies `name`, and the new one still does. `WithNextDialog` in turn captures `action` by value, so the copied string travels with the timer. The dialog reference is formed only inside the callback, when the dialog is the active modal widget, and is used straight away.

Take the name `8-new-project` and a dialog with no direct `QTabWidget` child. Today, after 800 ms, `tabs` is empty, `Shoot` gets `8-new-project.png`, and the dialog is rejected. With the new code the same delay leads to `ShootDialog`, which takes the same picture and rejects. If the dialog has a direct tab set, `ShootPages` still runs with `shot` starting at 0, and the unnumbered picture is still skipped. For `AcceptNextDialog`, a dialog open at 300 ms is accepted both before and after. If no modal dialog is open when either timer fires, nothing happens in either version.

The delays stay explicit at the two callers instead of becoming a shared default, since the photographing one probably allows for the dialog to finish drawing. The signatures of `ShootNextDialog` and `AcceptNextDialog` do not change, so the commands that rely on them need no attention. This is a picture-taking program with no assertions on dialogs in these functions, so I see no new test to add; the useful check is that a run yields the same set of file names and that no dialog is left open.

@@ -58,22 +58,30 @@
     }
 }
 
+// Runs `action` on the modal dialog open `delay` ms from now; does nothing when there is none.
+template <class Action>
+void WithNextDialog(int delay, Action action) {
+    QTimer::singleShot(delay, [action] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            action(*dialog);
+    });
+}
+
+// Photographs `dialog` page by page, then closes it unchanged.
+void ShootDialog(QDialog& dialog, const QString& name) {
+    int shot = 0;
+    const QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
+    if (tabs.isEmpty())
+        Shoot(name + ".png");
+    for (QTabWidget* outer : tabs)
+        ShootPages(outer, name, shot);
+    dialog.reject();
+}
+
 // Photographs the modal dialog the next command opens, page by page, then closes it
 // unchanged.
 void ShootNextDialog(const QString& name) {
-    QTimer::singleShot(800, [name] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        int shot = 0;
-        const QList<QTabWidget*> tabs =
-            dialog->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
-        if (tabs.isEmpty())
-            Shoot(name + ".png");
-        for (QTabWidget* outer : tabs)
-            ShootPages(outer, name, shot);
-        dialog->reject();
-    });
+    WithNextDialog(800, [name](QDialog& dialog) { ShootDialog(dialog, name); });
 }
 
 // A double click on the first project's node `text`.
@@ -83,10 +91,7 @@
 
 // Presses OK in the modal dialog the next command opens.
 void AcceptNextDialog() {
-    QTimer::singleShot(300, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    WithNextDialog(300, [](QDialog& dialog) { dialog.accept(); });
 }
 
 // A rear tangent skim laid with the mouse on a run of known shape, photographed while the line
